The boss refusal test says that a refusal changes nothing, but its before-and-after comparison leaves out the guild's boss. A refused action could take HP from that boss or start a member's guild cool-down, and the test would still pass. The comparison should also cover the guild boss's HP, the guild cool-downs and the guild's set time. The test should refuse bad damage reports for a guild battle that has begun, a guild battle by a character without a guild, and entry without a character. The member's guild battle must still count afterwards.

The helper `state()` builds the text that the refusal test compares before and after each case. At present it holds the world boss's HP and, for connections 1, 3 and 5, the answer to `bossCdTimes` and the `player` object. Its own comment admits that the guild's boss and its set time are missing and that a test must check them separately. The refusal test does this for the time alone, with one `allyGetBossTime` check after the loop. Nothing there compares the guild boss's HP or the members' guild cool-downs before and after a refusal.

This matters because several cases act on the guild's boss. Suppose that the refused `allyBossFinish` with 5 damage still took those 5 HP. The guild's boss would fall from 6000 to 5995, yet the present text would be identical, because it names the world boss's HP alone. With the guild boss's HP in the text, 6000 becomes 5995 and the comparison fails in the very case that caused it. The same holds for a cool-down wrongly started by a refused guild report, which shows up through `allybossCdTimes`.

I put this into `state()` rather than adding separate checks after the loop. A check after the loop says only that something went wrong in one of the cases, while the text is compared under each case's `SCOPED_TRACE`. The HP comes from `bosses.current` with `kGuildBoss` and `guild`, next to the existing call for `kWorldBoss`. The two guild look-ups join `bossCdTimes` in a small inner loop over action names, so the three connections are still visited once each.

Connection 5 has no guild, so its guild look-ups are refused. That does no harm: `state()` serializes only the reply's `data`, which should be the same for the same refusal each time, and the `act()` helper complains only when there is no answer at all. The clock does not appear to move during the refusals, which the existing `bossCdTimes` text already relies on, so the guild times should stay comparable too.

The cases need more than a wider comparison. The guild report here comes from connection 1 without a battle begun, so it is answered with `kErrorNoBossFight` and never reaches the check on the damage. I therefore let b begin a guild battle during the preparation, beside its world battle. `BossEvents` keeps the battles begun by kind and player, so the two do not disturb each other. That battle also leaves the existing case from connection 1 valid, because it belongs to b and not to a.

With b's guild battle open, a report of -1, a report of 6001, a report without `hurt` and a report of "12a" should each be refused with `kErrorBadRequest`. The contract in `BossEvents.h` allows 0 to the boss's maximum HP, and 6001 is one above the guild boss's 6000. I also add `allyBossStart` from connection 5, which has no guild, and `allyBossEnter` from connection 9, which has no character. I leave out the codes for setting a time or reporting damage without a guild, because the order of those checks is not something the contract settles.

After the loop, the test should show that the refused reports did not use up b's guild battle. A report of 500 must answer 500 and leave 5500 HP. I choose 500 because it is below a tenth of 6000, so the question of a battle record does not arise. I also take `state()` just before this report and expect a different text after it. That pins down that the comparison really sees the guild's boss, and it would fail if someone later dropped the guild part from the helper.

Two comments have to follow. The one above `state()` must list what the text now contains, and the one at the `allyGetBossTime` check can no longer say that the time is outside it. The check itself stays useful: the comparison proves only that the time has not moved, while "3-20-30" says which time it is.

@@ -105,14 +105,18 @@
     const object& p = record.at("player").as_object();
     return object{{"coin2", p.at("coin2")}, {"coin3", p.at("coin3")}};
   }
-  // One text to compare before and after a refusal: the world boss's HP, then each character's
-  // world cool-down and whole "player" object. The guild's boss and its set time are not in it, so
-  // a test must check those separately.
+  // One text to compare before and after a refusal: the HP of the world boss and of the guild's,
+  // then each character's two cool-downs, its guild's boss time and its whole "player" object. The
+  // guild look-ups are refused to c, who has no guild, and then add the same text each time.
   std::string state() {
     std::optional<standin::BossEvent> event = bosses.current(standin::kWorldBoss);
     std::string text = event ? std::to_string(event->hp) : "none";
+    std::optional<standin::BossEvent> guildEvent = bosses.current(standin::kGuildBoss, guild);
+    text += " " + (guildEvent ? std::to_string(guildEvent->hp) : std::string("none"));
     for (std::uint64_t connection : {1, 3, 5}) {
-      text += " " + boost::json::serialize(act(connection, "bossCdTimes").data);
+      for (const char* action : {"bossCdTimes", "allybossCdTimes", "allyGetBossTime"}) {
+        text += " " + boost::json::serialize(act(connection, action).data);
+      }
       if (std::optional<object> record = world.enteredRecord(connection)) {
         text += boost::json::serialize(record->at("player"));
       }
@@ -277,6 +281,9 @@
   // Gives b an open battle, so that its bad reports get as far as the checks on damage and record
   // instead of failing for want of a battle.
   ASSERT_EQ(act(3, "bossStart").status, 1);
+  // The same against the guild's boss, which is open alongside the world boss. The two battles are
+  // kept apart, so b can have both begun at once.
+  ASSERT_EQ(act(3, "allyBossStart").status, 1);
   ASSERT_TRUE(world.editRecord(c, [](object& r) {
     r["player"].as_object()["coin2"] = 0;
     r["player"].as_object()["coin3"] = 0;
@@ -316,6 +323,16 @@
       {"a guild's boss without a guild", 5, "allyBossEnter", object{}, standin::kErrorNoGuild},
       {"a guild's cool-down without a guild", 5, "allybossCdEnd", object{}, standin::kErrorNoGuild},
       {"the guild's cool-down while none runs", 1, "allybossCdEnd", object{}, standin::kErrorNotCooling},
+      {"a guild's battle without a guild", 5, "allyBossStart", object{}, standin::kErrorNoGuild},
+      {"a guild's boss without a character", 9, "allyBossEnter", object{}, standin::kErrorNotEntered},
+      {"a negative damage to the guild's boss", 3, "allyBossFinish", object{{"hurt", -1}},
+       standin::kErrorBadRequest},
+      // One more than the 6000 HP of the guild's boss.
+      {"more than the guild boss's HP", 3, "allyBossFinish", object{{"hurt", 6001}},
+       standin::kErrorBadRequest},
+      {"no damage to the guild's boss", 3, "allyBossFinish", object{}, standin::kErrorBadRequest},
+      {"a damage to the guild's boss that is no number", 3, "allyBossFinish", object{{"hurt", "12a"}},
+       standin::kErrorBadRequest},
       {"a guild's report without a battle", 1, "allyBossFinish", object{{"hurt", 5}},
        standin::kErrorNoBossFight},
       {"a boss time without the right", 3, "allySetBossTime", object{{"t", "5-13-30"}},
@@ -344,11 +361,15 @@
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(taken().empty());
   }
-  // The guild's time is not part of state(), so it is checked here: all the refused settings left
-  // it at its first value.
+  // state() shows that the guild's time has not moved. This says which time it is: the first one.
   EXPECT_EQ(act(1, "allyGetBossTime").data.at("t"), "3-20-30");
-  // B's battle begun before the refusals still counts.
+  // B's battles begun before the refusals still count, the one against the guild's boss too.
   EXPECT_EQ(act(3, "bossFinish", object{{"hurt", 401}, {"news", news}}).data.at("hurt"), 401);
+  const std::string beforeGuildReport = state();
+  EXPECT_EQ(act(3, "allyBossFinish", object{{"hurt", 500}}).data.at("hurt"), 500);
+  EXPECT_EQ(bosses.current(standin::kGuildBoss, guild)->hp, 5500);
+  // The comparisons above would have seen a change to the guild's boss.
+  EXPECT_NE(state(), beforeGuildReport);
 }
 
 // Ending a cool-down costs "bossCdCoin2" for each of its seconds, gift ingots
